The relay used by the provider tests is supposed to hold traffic from upstream back by a set delay, but the delay adds up. While one chunk waits, nothing more is read, so a reply that arrives in several pieces is late by several delays. Measured times then depend on how TCP happens to split the bytes. The delay should act as latency: chunks that arrive close together should leave about one delay later, in order. The end of the stream must still follow the last chunk, memory use must stay bounded, and client-to-upstream traffic must stay undelayed.

The relay exists so that a test can make a proxy look slow. Its declaration promises that every chunk from upstream is held back for `delay_ms`, which a reader naturally takes as latency. `Pump` does something else: it reads a chunk, sleeps for the delay, writes the chunk, and only then reads again. The comment above the sleep admits that three chunks at 100 ms take at least 300 ms.

The cause is that one coroutine both reads and waits. While it sleeps, later bytes sit in the kernel's receive buffer, and their delay starts only once the sleep and the write are over. The total therefore depends on the number of reads, and the number of reads depends on how TCP delivers the data and on the 16384-byte buffer.

Take a 40000-byte reply that is already complete in the receive buffer, with the delay at 100 ms. The present loop can read it as 16384, 16384 and 7232 bytes, and it writes those pieces at about 100, 200 and 300 ms. With reading and waiting separated, the three reads happen almost at once, so all three pieces fall due at about 100 ms and go out together.

Small writes show the same problem. Suppose upstream sends two short messages 20 ms apart and the delay is 200 ms. Today the first one leaves at about 200 ms, the second is read only then, and it leaves at about 400 ms. If the kernel happens to merge them into one read, both leave at about 220 ms. Under latency semantics the second message leaves at about 220 ms, so a small difference in arrival stays a small difference.

I split the delayed direction into two coroutines that share a queue. `Feed` reads from upstream and stamps each chunk with a due time, which is the arrival time plus the current delay. `Drain` takes chunks from the front, waits until they are due and writes them. `DelayedPump` owns the queue and joins both coroutines with the same `&&` operator that the relay handler already uses for its two directions.

A smaller fix would be to keep the single loop and subtract the time already slept from the next wait. That does not work, because the loop cannot know when the later bytes reached the kernel. The arrival time can only be recorded by something that keeps reading during the wait. A detached timer per chunk would also read on, but then ordering and the lifetime of the sockets would need separate care.

The client-to-upstream direction passes a null delay today, so it never sleeps. It keeps the simple `Pump`, which loses its delay parameter and the branch for it. Sending that direction through the queue with a zero delay would also work, but it would add copying and scheduling for nothing. Both directions still need the half-close at the end, so that step moves into a small helper that they share.

Ordering matters when a test changes the delay while a connection is open. If the first chunk arrives under 300 ms and the second arrives 50 ms later under a delay of 0, the second is due first. `Drain` only ever looks at the front of the queue, so the second chunk waits behind the first and leaves right after it. A chunk that is already queued keeps the delay it arrived with, which matches the present sleep, since that also uses the value loaded when it starts.

Reading ahead needs a limit, because the present loop gets backpressure for free by not reading. I cap the queue at 64 chunks of at most 16384 bytes each, which is 1 MiB. When it is full, `Feed` stops reading until `Drain` takes a chunk. A transfer larger than that can still take more than one delay, which is acceptable for a test relay and far from the size of a delay-test reply.

The two coroutines need a way to wake each other, and a `steady_timer` that never expires, cancelled on each change, does this with a type that `Pump` already uses. A cancel that finds nobody waiting is lost, so each side must check the queue immediately before it waits. `PeerLoop` runs every peer on one thread, so no other handler can slip in between the check and the wait, and no mutex is needed. Both waits sit inside loops that check again, so an extra wakeup does no harm.

Ending the stream takes some care. When `Feed` sees an error or end of file, it marks the queue closed, but `Drain` still delivers what is queued before it finishes. Only then does `DelayedPump` shut down the sending side of the client socket. The end of the stream therefore still follows the last byte, and it is not delayed any further by itself.

The opposite failure is a client that has gone away, so that the write in `Drain` fails. `Feed` may then be waiting for room or blocked in a read from an idle upstream, and the join would keep waiting for it. `Drain` therefore closes the queue, wakes `Feed`, and shuts down the receiving side of the upstream socket so that the pending read returns. Cancelling the socket instead would also abort a write that the other direction may have in progress on it.

One consequence of the new timing is that several small writes to the client can now happen back to back. With Nagle's algorithm, a later small write can wait for the acknowledgement of the previous one, and a delayed acknowledgement would bring back the very noise I want to remove. I set `no_delay` on the client socket after the upstream connection succeeds, and ignore a failure because it only affects timing.

Callers notice one thing: a reply in several chunks arrives sooner than before. A reply in one chunk still takes at least the full delay, and so does each step of a handshake in which the peers take turns. A test should pin down both bounds, for example by sending 40000 bytes through a relay at 200 ms and checking that the last byte arrives no earlier than 200 ms and well before 400 ms. It should also check that the content is intact and that end of file follows it. Existing tests that assert only minimum times for single exchanges should probably be unaffected.

@@ -2,13 +2,19 @@
  * Implements loopback peers that tests can steer while connections are open, plus the threads that
  * run coroutines and collect log messages. The origin and relay handlers run on the peer loop and
  * share atomics with the test, which changes delay, status or reachability through them. Each
- * handler holds a shared pointer to that state. Runner and LogTap own their threads, and their
- * destructors must make the thread loops end before joining them.
+ * handler holds a shared pointer to that state. The relay's delay is latency: chunks that arrive
+ * close together leave close together, one delay later. Runner and LogTap own their threads, and
+ * their destructors must make the thread loops end before joining them.
  */
 #include "tests/adapter/provider/peers.h"
 
 #include <array>
-
+#include <chrono>
+#include <deque>
+#include <string>
+#include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -66,23 +72,98 @@
 
 namespace {
 
-asio::awaitable<void> Pump(tcp::socket& from, tcp::socket& to, const std::atomic<int>* delay_ms) {
+using Clock = std::chrono::steady_clock;
+
+// Feed stops reading at this many waiting chunks, so a fast upstream cannot fill the memory.
+constexpr std::size_t kMaxHeld = 64;
+
+struct Chunk {
+  std::string bytes;
+  Clock::time_point due;
+};
+
+// Chunks read from one socket and not yet written to the other. Feed and Drain share it on the
+// peer loop, whose single thread makes a lock unnecessary.
+struct Held {
+  explicit Held(const asio::any_io_executor& ex) : changed(ex) {}
+
+  // Suspends until Notify. A Notify that finds nobody waiting is lost, so callers check the queue
+  // right before the call and again after it.
+  asio::awaitable<void> Changed() {
+    changed.expires_at(Clock::time_point::max());
+    co_await changed.async_wait(kTok);
+  }
+  void Notify() { changed.cancel(); }
+
+  std::deque<Chunk> chunks;
+  bool closed = false;  // the source has ended or the target is gone
+  asio::steady_timer changed;
+};
+
+// Passes on the end of one direction only, so the opposite one can still deliver data.
+void EndSending(tcp::socket& to) {
+  boost::system::error_code ignored;
+  to.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+asio::awaitable<void> Pump(tcp::socket& from, tcp::socket& to) {
   std::array<char, 16384> buf;
   for (;;) {
     auto [ec, n] = co_await from.async_read_some(asio::buffer(buf), kTok);
     if (ec) break;
-    // The wait applies to each chunk and holds up further reading: three chunks at 100 ms take at
-    // least 300 ms.
-    if (delay_ms && *delay_ms > 0) {
-      asio::steady_timer t(from.get_executor(), std::chrono::milliseconds(delay_ms->load()));
-      co_await t.async_wait(kTok);
-    }
     auto [wec, w] = co_await asio::async_write(to, asio::buffer(buf.data(), n), kTok);
     if (wec) break;
   }
-  boost::system::error_code ignored;
-  // Passes on the end of one direction only, so the opposite Pump can still deliver data.
-  to.shutdown(tcp::socket::shutdown_send, ignored);
+  EndSending(to);
+}
+
+// Keeps reading while earlier chunks wait, so each due time counts from the chunk's own arrival.
+asio::awaitable<void> Feed(tcp::socket& from, Held& held, const std::atomic<int>& delay_ms) {
+  std::array<char, 16384> buf;
+  while (!held.closed) {
+    if (held.chunks.size() >= kMaxHeld) {
+      co_await held.Changed();
+      continue;
+    }
+    auto [ec, n] = co_await from.async_read_some(asio::buffer(buf), kTok);
+    if (ec) break;
+    held.chunks.push_back(Chunk{std::string(buf.data(), n), Clock::now() + std::chrono::milliseconds(delay_ms.load())});
+    held.Notify();
+  }
+  held.closed = true;
+  held.Notify();
+}
+
+// Writes the chunks in order, none before it is due, even if a later one is due earlier.
+asio::awaitable<void> Drain(Held& held, tcp::socket& from, tcp::socket& to) {
+  asio::steady_timer t(to.get_executor());
+  for (;;) {
+    if (held.chunks.empty()) {
+      if (held.closed) break;
+      co_await held.Changed();
+      continue;
+    }
+    Chunk chunk = std::move(held.chunks.front());
+    held.chunks.pop_front();
+    held.Notify();
+    t.expires_at(chunk.due);
+    co_await t.async_wait(kTok);
+    auto [wec, w] = co_await asio::async_write(to, asio::buffer(chunk.bytes), kTok);
+    if (wec) {
+      held.closed = true;
+      held.Notify();
+      // Ends a read that Feed may be blocked in; cancel() would also hit the opposite Pump's write.
+      boost::system::error_code ignored;
+      from.shutdown(tcp::socket::shutdown_receive, ignored);
+      break;
+    }
+  }
+}
+
+asio::awaitable<void> DelayedPump(tcp::socket& from, tcp::socket& to, const std::atomic<int>& delay_ms) {
+  Held held(from.get_executor());
+  co_await (Feed(from, held, delay_ms) && Drain(held, from, to));
+  EndSending(to);
 }
 
 }  // namespace
@@ -99,8 +180,12 @@
     tcp::socket server(client.get_executor());
     auto [ec] = co_await server.async_connect({asio::ip::make_address("127.0.0.1"), state->upstream}, kTok);
     if (ec) co_return;
-    // Waits for both directions, which keeps both sockets alive until neither Pump uses them.
-    co_await (Pump(client, server, nullptr) && Pump(server, client, &state->delay_ms));
+    // Chunks of a burst are written back to back; Nagle's algorithm could hold the later ones until
+    // the client acknowledges the first.
+    boost::system::error_code ignored;
+    client.set_option(tcp::no_delay(true), ignored);
+    // Waits for both directions, which keeps both sockets alive until neither pump uses them.
+    co_await (Pump(client, server) && DelayedPump(server, client, state->delay_ms));
   });
 }
 
